The lobby benchmarks wait without any limit on the processes they start. A server that never prints its first line, a server that ignores SIGTERM, or a cluster script that stalls while going up or down blocks the run forever. Put a generous limit on each of these waits, end the process when its limit passes, and say so on stderr. A server that names no port must be ended and reaped before StartServer returns, with pid -1 and port 0. A cluster start that is cut off must also try to take down what it started. Healthy runs should get the same results as today.

The benchmarks depend on child processes in four places, and each wait there is unbounded. StartServer reads the child's first line one byte at a time with a blocking read. StopServer sends SIGTERM and then calls waitpid with no options. StartCluster reads the script's output with fgets and then calls pclose. StopCluster uses std::system. In each case the benchmark continues only if the other process behaves.

That is a poor property for a load tool, because a server that hangs is one of the faults it should survive. If the server deadlocks during start, the read never returns. If it deadlocks during shutdown, waitpid never returns. The figures already measured may then be lost, because whoever started the run has to kill it from outside.

There is a second weakness in StartServer. When the first line holds no port, the function returns port 0 but leaves child.pid set, and the process may still be running. A caller that sees port 0 and gives up without calling StopServer leaves that process behind. The declared contract is pid -1 or port 0 on failure, so returning both satisfies callers that check either one, and a later StopServer returns at once because of its pid guard.

I want one small set of process helpers instead of four separate timeouts. Spawn starts an argument list with its standard output on a pipe. ReadLine reads a line up to a deadline. WaitChild waits for an exit up to a deadline, and EndChild goes from SIGTERM to SIGKILL. RunCluster combines them for the script. StartServer already contains the fork and pipe code, so most of Spawn is that code moved to where the cluster functions can use it too.

The existing shell commands suggest a cheaper route, which is to put the timeout utility in front of the bash command and keep popen. I reject it because ending bash alone is not enough. A stalled program started by the script may have inherited the write end of the pipe, and fgets would then keep waiting for end of file after bash is gone. Letting timeout signal a whole process group would avoid that, but it would move the script out of the benchmark's own group, so Ctrl-C in a terminal would no longer reach it. With a deadline inside ReadLine, it does not matter who still holds the pipe.

Leaving popen also means that the arguments go straight to bash as a list, without the quoted command string. The settings, the up and down verbs and the --dir and --build options keep their values and order. The script's stderr still goes to the file named after dir with .up.log appended. Spawn opens it in the child, and if that fails the child exits with 127, so the start counts as failed. The standard output of a down run is read and dropped, which matches the present redirection to /dev/null.

ReadLine checks the deadline before every poll, so a process that prints endlessly cannot keep it busy past the limit. It rounds the remaining time up to a whole millisecond so that the last fraction is waited for and not spun through. A final line without a newline still counts as a line. Both present loops accept such a line, since the byte loop in StartServer simply stops at end of file and fgets returns what it has.

Take a healthy server that prints "vorlane-lobbyd: listening on 127.0.0.1:40123". Today the text after the last colon gives port 40123, and pid is the child's. With the new code ReadLine returns true with the same text, the same rfind and atoi give 40123, and pid is set just before the return. The caller gets the same two values.

Now take a server that starts, prints nothing and stays alive. Today the read blocks and StartServer never returns. With the new code ReadLine returns false after 60 seconds with an empty line, so port stays 0. StartServer prints that the first line had no port and ends the process through EndChild. It then returns pid -1 and port 0. In the worst case that takes the 60 seconds plus 30 seconds of grace before SIGKILL.

A line cut off by the deadline needs care. If only "vorlane-lobbyd: listening on 127.0.0.1:40" has arrived when the limit passes, parsing it would give port 40, which is wrong but looks valid. That is why the port is taken only when ReadLine reports a line. The partial text still appears in the message, where it helps to show how far the server got.

For stopping, EndChild sends SIGTERM and polls waitpid with WNOHANG every 5 milliseconds for up to 30 seconds. A server that exits in time is reaped quietly, with at most a few milliseconds of extra delay. One that does not is killed and reaped, and a line on stderr names its pid. I want that line because a server that has to be killed probably has a shutdown fault, and hiding it would make the benchmark less useful.

The cluster needs one more step. If the up script is ended after its 300 seconds, the servers it had already started may still be running. RunCluster returns -1 in that case, and also when the script could not be started at all. StartCluster then runs the script's down command with its own limit of 120 seconds. The folder and the log stay for inspection. A script that exits non-zero by itself gets no such down run, because today's code does not do one either, and how the script cleans up after its own failure still has to be checked.

The limits are my own choice and not measured values. They are meant to lie far above normal durations, so that a slow machine or an instrumented build does not hit them. The cluster gets the largest one because it brings up PostgreSQL and NATS as well as the lobby servers. In StopCluster the existing failure branch stays as it is, so a down run that times out leaves the folder in place and prints the existing message after the new one.

A test can use a small stand-in program for the server. A program that prints a line with a port and then sleeps should give that port and a live pid. One that sleeps silently should give pid -1 and port 0 after the limit, with no child left to reap. One that ignores SIGTERM should be gone when StopServer returns. For the cluster, a normal up and down should still fill ports, pids and store as before.

@@ -1,12 +1,13 @@
 // The lobby server child and the simulated lobby clients of the lobby benchmarks.
 //
 // [SECTION] index
-//   Helpers, server child, accounts, simulated clients.
+//   Helpers, child processes, server child, accounts, simulated clients.
 #include "bench/lobby/sim_lobby.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "net/envelope.h"
 #include "net/lobby_packets.h"
@@ -47,6 +49,116 @@
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// [SECTION] Child processes
+
+namespace {
+
+// Each limit is meant to lie far above what a healthy child needs: it only ends a lost wait.
+constexpr std::chrono::seconds kServerStartLimit{60}, kStopGrace{30};
+constexpr std::chrono::seconds kClusterUpLimit{300}, kClusterDownLimit{120};
+
+// Starts `args` with its standard output on a pipe, whose read end goes to `out`, and its standard
+// error in `error_file` unless that is empty. Returns the pid, or -1 when no child was started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& error_file, int* out) {
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    int ends[2];
+    // The exec closes both ends in the child; the copy that dup2 makes stays open.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        if (!error_file.empty() &&
+            dup2(open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666),
+                 STDERR_FILENO) < 0)
+            _exit(127);
+        // execvp only returns on failure; _exit then ends the child without flushing stdio buffers
+        // copied from the parent.
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // The parent must close its write end, or the read end would never report end of file.
+    close(ends[1]);
+    if (pid < 0)
+        close(ends[0]);
+    else
+        *out = ends[0];
+    return pid;
+}
+
+// Reads the next line from `fd` into `line`, without its newline; false when the output has ended
+// or `deadline` passes first. A last line without a newline counts as a line.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+    line->clear();
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        if (poll(&ready, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count())) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return !line->empty();
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
+}
+
+// Reaps `pid` once it has exited; false when it still runs at `deadline`.
+bool WaitChild(pid_t pid, Clock::time_point deadline, int* status) {
+    // A result of -1 means that there is no such child to wait for; `status` is then untouched.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends `pid` with SIGTERM, or with SIGKILL when it outlives the grace period, and reaps it.
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (WaitChild(pid, Clock::now() + kStopGrace, &status))
+        return;
+    std::fprintf(stderr, "lobby load: process %d outlived SIGTERM and was killed\n", int(pid));
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Runs scripts/cluster with `args` for at most `limit` and appends what it prints to `lines`, if
+// given. Returns its wait status, or -1 when it did not start or was ended at the limit.
+int RunCluster(const std::vector<std::string>& args, const std::string& error_file,
+               std::chrono::seconds limit, std::vector<std::string>* lines = nullptr) {
+    std::vector<std::string> command = {"bash", VORLANE_SOURCE_DIR "/scripts/cluster"};
+    command.insert(command.end(), args.begin(), args.end());
+    const auto deadline = Clock::now() + limit;
+    int out = -1;
+    const pid_t pid = Spawn(command, error_file, &out);
+    if (pid < 0)
+        return -1;
+    for (std::string line; ReadLine(out, deadline, &line);) {
+        if (lines)
+            lines->push_back(line);
+    }
+    close(out);
+    int status = -1;
+    if (WaitChild(pid, deadline, &status))
+        return status;
+    std::fprintf(stderr, "lobby load: scripts/cluster %s is ended after %d seconds\n",
+                 args[0].c_str(), int(limit.count()));
+    EndChild(pid);
+    return -1;
+}
+
+}  // namespace
 
 // [SECTION] Server child
 
@@ -67,40 +179,32 @@
                           << "\nsrv_checkdeadcon = 600000\nusr_logoncheck = 60000\n";
     // The pipe carries the child's standard output back, so the parent can learn the port the
     // server picked for "--port 0".
-    int out[2];
+    int out = -1;
+    const pid_t pid = Spawn({VORLANE_LOBBYD_PATH, "--config", config, "--database",
+                             dir + "/lobbyd.sqlite", "--log-dir", dir + "/logs", "--port", "0"},
+                            "", &out);
     ServerChild child;
-    // Without a pipe no child is started, and pid -1 with port 0 marks the failure.
-    if (pipe(out) != 0)
+    // When no child was started, pid -1 with port 0 marks the failure.
+    if (pid < 0)
         return child;
-    child.pid = fork();
-    if (child.pid == 0) {
-        // In the child, standard output becomes the pipe's write end; both original ends are then
-        // closed, since dup2 holds its own copy.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        const std::string database = dir + "/lobbyd.sqlite";
-        const std::string logs = dir + "/logs";
-        // execl only returns on failure; _exit then ends the child without flushing stdio buffers
-        // copied from the parent.
-        execl(VORLANE_LOBBYD_PATH, VORLANE_LOBBYD_PATH, "--config", config.c_str(), "--database",
-              database.c_str(), "--log-dir", logs.c_str(), "--port", "0", (char*)nullptr);
-        _exit(127);
-    }
-    // The parent must close its write end, or the read below would never see end of file when the
-    // child dies before printing a line.
-    close(out[1]);
     // The first line names the port: "vorlane-lobbyd: listening on 127.0.0.1:PORT".
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    const bool complete = ReadLine(out, Clock::now() + kServerStartLimit, &line);
+    close(out);
     // The last colon is the one before the port, so the colon after the program name is skipped:
-    // "...127.0.0.1:40123" gives 40123. With no colon, or after a failed fork where the read sees
-    // end of file at once, port stays 0.
+    // "...127.0.0.1:40123" gives 40123. With no colon, or when the limit cut the line off, port
+    // stays 0.
     const size_t colon = line.rfind(':');
-    if (colon != std::string::npos)
+    if (complete && colon != std::string::npos)
         child.port = uint16_t(std::atoi(line.c_str() + colon + 1));
+    // A server without a port is of no use but may still run: it is ended here, and pid stays -1.
+    if (child.port == 0) {
+        std::fprintf(stderr, "lobby load: no port in the server's first line \"%s\"\n",
+                     line.c_str());
+        EndChild(pid);
+        return child;
+    }
+    child.pid = pid;
     return child;
 }
 
@@ -154,41 +258,41 @@
 void StopServer(const ServerChild& child) {
     if (child.pid <= 0)
         return;
-    kill(child.pid, SIGTERM);
-    int status = 0;
-    // waitpid reaps the child and returns only once the server has exited.
-    waitpid(child.pid, &status, 0);
+    // Returns only once the server has exited, by SIGKILL if need be, and is reaped.
+    EndChild(child.pid);
 }
 
 ClusterChild StartCluster(const std::string& dir, int servers) {
     ClusterChild cluster;
     cluster.dir = dir;
     // The same limits as a single server's, for the same reasons.
-    std::string command = std::string("bash '") + VORLANE_SOURCE_DIR "/scripts/cluster' up " +
-                          std::to_string(servers) + " --dir '" + dir + "' --build '" +
-                          VORLANE_BUILD_DIR + "'";
-    // Each setting is passed as --set 'key=value' to the cluster script.
+    std::vector<std::string> args = {"up", std::to_string(servers), "--dir", dir,
+                                     "--build", VORLANE_BUILD_DIR};
+    // Each setting is passed as --set key=value to the cluster script.
     for (const char* line :
          {"password_hash=minimum", "chat_lines_per_second=10", "connections_per_address=4000",
           "hash_queue_max=4000", "login_deadline=600", "failed_logins_max=0",
           "channel3=Third Channel, 2"}) {
-        command += std::string(" --set '") + line + "'";
+        args.push_back("--set");
+        args.push_back(line);
     }
     // The script's stderr goes to "<dir>.up.log", beside `dir` and not inside it; StopCluster
     // removes it.
-    command += " 2>'" + dir + ".up.log'";
-    FILE* out = popen(command.c_str(), "r");
-    if (!out)
-        return cluster;
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) {
+    std::vector<std::string> lines;
+    const int status = RunCluster(args, dir + ".up.log", kClusterUpLimit, &lines);
+    for (const std::string& line : lines) {
         int index = 0, port = 0;
-        if (std::sscanf(line, "lobbyd %d 127.0.0.1:%d", &index, &port) == 2)
+        if (std::sscanf(line.c_str(), "lobbyd %d 127.0.0.1:%d", &index, &port) == 2)
             cluster.ports.push_back(uint16_t(port));
     }
-    // Failure is reported as an empty ports list, whether the script exited non-zero or printed a
-    // different number of ports than `servers`; pids and store then stay empty.
-    if (pclose(out) != 0 || int(cluster.ports.size()) != servers) {
+    // Failure is reported as an empty ports list, whether the script exited non-zero, was ended at
+    // its limit or printed a different number of ports than `servers`; pids and store then stay
+    // empty.
+    if (status != 0 || int(cluster.ports.size()) != servers) {
+        // A script ended at its limit may leave servers running, so they are taken down here; the
+        // folder and the log stay for inspection.
+        if (status < 0)
+            RunCluster({"down", "--dir", dir}, "", kClusterDownLimit);
         cluster.ports.clear();
         return cluster;
     }
@@ -214,10 +318,8 @@
 }
 
 void StopCluster(const ClusterChild& cluster) {
-    const std::string command = std::string("bash '") + VORLANE_SOURCE_DIR +
-                                "/scripts/cluster' down --dir '" + cluster.dir + "' >/dev/null";
-    // When the script fails, the folder is left in place so it can be inspected.
-    if (std::system(command.c_str()) != 0) {
+    // When the script fails or takes too long, the folder is left in place so it can be inspected.
+    if (RunCluster({"down", "--dir", cluster.dir}, "", kClusterDownLimit) != 0) {
         std::fprintf(stderr, "lobby load: scripts/cluster down failed; its folder %s stays\n",
                      cluster.dir.c_str());
         return;
